When PluginScope cannot create the recording server, the exception gives the same sentence whatever went wrong. Make its text also say why: class not registered, library not loading, library lacking DllGetClassObject, or otherwise the result code, so that a broken test setup can be diagnosed from the failure alone.

The PluginScope constructor passes the result of g_cptrReport.createInstance straight to plat::FAILED and then drops it. The runtime_error it throws always reads "the recording server could not be created". CoCreateInstance, however, distinguishes several failures: REGDB_E_CLASSNOTREG when no in-process server is registered, CO_E_DLLNOTFOUND when the library does not load, and CO_E_ERRORINDLL when the library lacks DllGetClassObject. These point to different faults in the test setup, such as a failed registration or a library that was not built, so the discarded value is exactly what someone reading the failure needs.

I keep the HRESULT in a local variable and append a short explanation to the existing sentence. The three codes above get words, because they describe the setup itself. Any other failure, including one the server answers with, is written as a hexadecimal HRESULT. Printing only the number for every code would be shorter, but the reader would then have to look up the common cases. Naming every constant in Com.h would be a long table for failures that a recording server is unlikely to return.

With REGDB_E_CLASSNOTREG, the present text is "the recording server could not be created"; the new text is "the recording server could not be created: its class is not registered". With E_NOINTERFACE the present text is the same bare sentence, while the new one ends in ": HRESULT 0x80004002". The cast to uint32_t matters here, because HRESULT is signed and std::to_chars would otherwise write a minus sign. A failed HRESULT has its top bit set, so it always takes exactly eight hexadecimal digits, and the eight-character buffer is sufficient.

The exception type and the condition for throwing stay as they are, and the old sentence remains the start of the message. Successful construction behaves as before. A test of this would run the creation with the class unregistered and check the ending of the message; the constructor registers the recorder itself, so such a test probably needs a setup of its own.

@@ -119,6 +119,23 @@
     return out;
 }
 
+// Why createInstance failed: the faults of the test setup in words, any other result as its code.
+static std::string creationFailure(plat::HRESULT hr)
+{
+    switch (hr) {
+    case plat::REGDB_E_CLASSNOTREG:
+        return "its class is not registered";
+    case plat::CO_E_DLLNOTFOUND:
+        return "its library does not load";
+    case plat::CO_E_ERRORINDLL:
+        return "its library lacks DllGetClassObject";
+    }
+    // A failed result has its top bit set, so it always takes eight hex digits.
+    char digits[8];
+    auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(hr), 16).ptr;
+    return "HRESULT 0x" + std::string(digits, end);
+}
+
 // The clock member is set to the test day before the constructor body runs.
 PluginScope::PluginScope() : clock(testToday())
 {
@@ -126,9 +143,10 @@
     folder.copyDeliveredTables();
     plat::CoInitialize(nullptr);
     recorder = std::make_unique<testsupport::ReportRecorder>();
-    // If the recording server cannot be created, construction throws.
-    if (plat::FAILED(g_cptrReport.createInstance(CLSID_SNBaseReport, IID_ISNBaseReport)))
-        throw std::runtime_error("the recording server could not be created");
+    // If the recording server cannot be created, construction throws and says why.
+    const plat::HRESULT hr = g_cptrReport.createInstance(CLSID_SNBaseReport, IID_ISNBaseReport);
+    if (plat::FAILED(hr))
+        throw std::runtime_error("the recording server could not be created: " + creationFailure(hr));
 }
 
 PluginScope::~PluginScope()
